The effect key record tests cover storing, copying, comparing, blending and presets, but not the key that an existing key creates of its own class. Check for every row that such a key has the right id and class and starts from defaults, not the source's values.

The comment at the head of the tests lists what they hold each key to: what it stores and reads back, how it copies, compares, blends halfway and takes each preset. CreateNew is missing from that list, although CEffectParam declares it as returning a new key of the same class with the class's defaults. It is a virtual that each key class has to get right. A key whose CreateNew returns a copy of itself, or a key of a neighbouring class, therefore goes unnoticed here.

I want the check to run over Rows(), like the tests beside it, so that a key class with a row is covered without a list of its own. The source is loaded with record A before CreateNew is called. If I called it on a fresh key, an implementation that copies its source would still look correct. I take the expected bytes from Store on NewKey(row), because the registry default-constructs the key class there. Writing the defaults into the table would mean another column and would repeat values that the key classes already own.

Matching the id and the default bytes does not fully prove the class, since two classes could store the same layout. CopyFrom settles that: a key of another class leaves the target unchanged, so copying the source into the new key must then give Record(row, EColumn::A). For a row without cells both byte comparisons are between empty records, so there only the null check and the id say anything. The null check has to be an ASSERT_NE, because the lines after it dereference the pointer.

Take a key loaded with record A whose CreateNew wrongly returns a copy. Today no check fails for it. With the new test, Store(*made) gives the bytes of record A while Store(*NewKey(row)) gives the default bytes, so the comparison fails wherever A differs from the defaults. If CreateNew returns a foreign class with another id, the GetId comparison against row.id fails first. A correct key passes all the checks, and the head comment should name this behaviour along with the others.

@@ -1,8 +1,9 @@
 // The record of every registered effect key, written out field by field:
 // what a key stores and reads back, how it copies, compares, blends halfway
-// and takes each preset. Every key class of both registries has its row, so
-// a key whose fields move, change type or lose their version gate fails
-// here whatever produces its bodies.
+// and takes each preset, and what a key created from it starts with. Every
+// key class of both registries has its row, so a key whose fields move,
+// change type or lose their version gate fails here whatever produces its
+// bodies.
 #include "builtins/builtins.h"
 #include "effects/core/effect_param.h"
 #include "effects/core/effect_registry.h"
@@ -347,6 +348,20 @@
     }
 }
 
+TEST_F(EffectKeyRecords, CreateNewGivesItsClassWithTheDefaults) {
+    for (const CRow& row : Rows()) {
+        SCOPED_TRACE(Name(row));
+        const std::unique_ptr<CEffectParam> source = Loaded(row, EColumn::A);
+        const std::unique_ptr<CEffectParam> made = source->CreateNew();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetId(), row.id);
+        EXPECT_EQ(Store(*made), Store(*NewKey(row)));
+        // Only a key of the source's class takes its fields.
+        made->CopyFrom(*source);
+        EXPECT_EQ(Store(*made), Record(row, EColumn::A));
+    }
+}
+
 // A's record with one cell moved by the step.
 std::vector<uint8_t> Nudged(const CRow& row, size_t index, double step) {
     CRow moved = row;
